The test that tears a printer down while its job is paused waits for that pause without limit. If the job fails first, or never reaches the pause, the test program hangs and says nothing about the cause. The wait should end in these cases, and the test should then fail with a message giving the round, the driver's last error, the job events and the device trace. A refused job start should show the device trace too.

After `PrintTask` returns a positive number, the test spins on `while (!paused)` and yields. The only thing that sets `paused` is the event `KitEvent{0, 2}` in the `onEvent` handler. Nothing else ends the loop, so a driver regression that keeps the job from pausing becomes a hang. The outside timeout that eventually kills the process, if there is one, knows neither the round nor the error.

Job events carry `wParam` 3 when a job has failed, so the handler can record that in a second atomic flag, and the loop can leave at once. That does not cover a job that is stuck or that runs to its end without pausing. For those I add a deadline of two minutes on `std::chrono::steady_clock`. The printer runs on a virtual clock, which says nothing about how long the test has really been spinning, so the limit has to be real time. I considered treating `KitEvent{0, 0}` as a third way out, but I would first have to check that the driver never sends that status while a job is starting. The deadline handles that case without the assumption, only more slowly.

Leaving the loop is not enough, because the job's thread may still be running. The handler captures `paused`, `hand` and `printer` by reference, and the thread also works on `task`. A plain `ASSERT_TRUE(paused)` would return and destroy these locals under the running thread. So the failure path first disarms the hold, calls `HoldBulk(false)` so that no write stays held on the bus, and calls `EndJob`, which stops a running job and waits for its print thread. Only then does it clear `onEvent` and report. `FAIL()` returns from the test, so later rounds do not run after a failure.

Take a job that delivers `1/1` and then `3/2`. Under the present lines `paused` stays false and the loop never ends. Under the new lines `failed` becomes true, the loop ends, and the message says that the job failed before its pause, with the last error, the event text including `1/1 3/2`, and the trace. A job that delivers `1/1` and then `0/2` sets `paused` as it does today, skips the failure block and goes on to the `GetPrintStatus()` check of 2.

I read `failed` into a local before calling `EndJob`, so that an event caused by the forced stop cannot turn a timeout into a reported failure. If the pause arrives just as the deadline passes, `if (!paused)` reads the flag again and the round goes on normally. The `ASSERT_GT` on `PrintTask` keeps its condition and gains the device trace, since a negative code alone says little. The existing rounds are what pins the normal path down; the failure path could be checked by hand, by leaving out the `Pause()` call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -450,16 +451,33 @@
         ASSERT_TRUE(printer->BuildTask(file, job.passes, task, error)) << error;
         auto hand = std::make_unique<CHandScope>(*printer);
         std::atomic<bool> paused{false};
+        std::atomic<bool> failed{false};
         (*hand)->holdFromCrossingOf = 1;
         (*hand)->releaseOnAbort = true;
         printer->Host().onEvent = [&](const KitEvent& e) {
             if (e.wParam == 1) (*hand)->lastProgress = e.lParam;
             if (e == KitEvent{1, 1}) printer->Driver().Pause();
             if (e == KitEvent{0, 2}) paused = true;
+            if (e.wParam == 3) failed = true;
         };
-        ASSERT_GT(printer->Driver().PrintTask(&task), 0);
-        while (!paused)
+        ASSERT_GT(printer->Driver().PrintTask(&task), 0) << printer->DeviceTrace();
+        // A job that failed does not pause any more; one that does neither is given up on after a long real time.
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!paused && !failed && std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::yield();
+        if (!paused) {
+            const bool jobFailed = failed; // before the stop below, which may bring events of its own
+            // The print thread uses the hand, the task and the flags above: it ends before they go, with no write
+            // left held on the bus.
+            (*hand)->holdFromCrossingOf = -1;
+            printer->Board().HoldBulk(false);
+            printer->Driver().EndJob();
+            printer->Host().onEvent = {};
+            FAIL() << "round " << round << ": the job "
+                   << (jobFailed ? "failed before its pause" : "did not pause in two minutes") << ", last error "
+                   << printer->Driver().GetLastError() << ", events " << EventText(printer->Host().Events()) << "\n"
+                   << printer->DeviceTrace();
+        }
         EXPECT_EQ(printer->Driver().GetPrintStatus(), 2);
         printer->Host().onEvent = {};
         const int aborts = [&] {
